The pointed book test must fail, not hang or read outside its buffers, when text it scans stops short. A composed verse whose qere bracket never closes, or a source file cut off inside a word, note or reading, should end in an ordinary mismatch.

The letters check takes each qere out of the composed text by setting i to points.find(U']', i) and continuing. If the bracket never closes, find returns npos, the loop's ++i wraps i to 0, and the scan starts again. It meets the same open bracket each time while letters keeps growing. This is exactly the kind of fault in the composed text that the test exists to report, yet the run never gets as far as comparing letters with stored.

ShownText has the same weakness on the source side. When a file is cut off inside a word, the search for the closing w tag gives npos, and TextBetween is asked to read up to npos, far beyond the string. When the cut falls inside a note, close is npos and close + 7 wraps to 6, so the scan goes back to the start of the file and repeats. The end of the verse may itself be npos in such a file, so limiting the searches to the value passed as to is not enough on its own. I therefore first limit to to xml.size(), then limit the ends of words and notes to to, and the end of a reading to the end of its note. In well-formed source every closing tag lies before those limits, so the text read there stays the same.

For the composed text I skip a qere only when its closing bracket is found. Otherwise the space, the bracket and the letters after it stay in letters. I prefer this to a fatal assertion, because the existing comparison then shows the faulty text with its article and block, and the remaining verses are still checked. Dropping the rest of the verse silently would be worse, since a missing bracket at the very end could then pass this check.

Take a composed verse "3 ab [cd", with Latin letters standing in for Hebrew, whose stored letters are "3 ab". Today i goes from 4 to npos and then to 0, and "3 ab" is appended again and again. With the change, letters becomes "3 ab [cd" and the comparison fails once. Likewise, a note without its closing tag in a file of 500 bytes with no verse end gets close equal to 500 instead of npos, so the next search starts at 507, finds nothing and ends the scan.

@@ -70,7 +70,10 @@
 // A verse's (or a qere's) words as the reader shows them with accents: words
 // with their marks as written, a space between them except after a maqaf, a
 // paseq or reversed nun after a space, a qere in brackets after its ketiv.
+// An element without its closing tag (a file cut short) is read no further
+// than what holds it, so that the scan always ends.
 std::u32string ShownText(const std::string& xml, size_t from, size_t to) {
+    to = std::min(to, xml.size());
     std::u32string shown;
     bool joined = true;
     size_t at = from;
@@ -78,7 +81,7 @@
         const size_t tagEnd = xml.find('>', at);
         const std::string tag = xml.substr(at, tagEnd - at + 1);
         if (tag.rfind("<w ", 0) == 0) {
-            const size_t close = xml.find("</w>", tagEnd);
+            const size_t close = std::min(xml.find("</w>", tagEnd), to);
             if (!joined) shown += U' ';
             shown += FromUtf8(TextBetween(xml, tagEnd + 1, close));
             joined = false;
@@ -99,11 +102,11 @@
             shown += kReversedNun;
             at = tagEnd;
         } else if (tag.rfind("<note", 0) == 0) {
-            const size_t close = xml.find("</note>", tagEnd);
+            const size_t close = std::min(xml.find("</note>", tagEnd), to);
             if (tag.find("\"variant\"") != std::string::npos) {
                 const size_t reading = xml.find("<rdg type=\"x-qere\">", tagEnd);
                 if (reading != std::string::npos && reading < close) {
-                    const size_t readingEnd = xml.find("</rdg>", reading);
+                    const size_t readingEnd = std::min(xml.find("</rdg>", reading), close);
                     shown += U" [" + ShownText(xml, reading + 19, readingEnd) + U"]";
                 }
             }
@@ -199,8 +202,12 @@
                 std::u32string letters;
                 for (size_t i = 0; i < points.size(); ++i) {
                     if (points[i] == U' ' && i + 1 < points.size() && points[i + 1] == U'[') {
-                        i = points.find(U']', i);
-                        continue;
+                        // One that never closes stays, and the letters differ.
+                        const size_t close = points.find(U']', i);
+                        if (close != std::u32string::npos) {
+                            i = close;
+                            continue;
+                        }
                     }
                     const char32_t c = points[i];
                     if (c < kMarkBase || c > kMarkBase + kLastMarkValue || IsWordSign(c)) letters += c;
